The file sink tests do not show what happens to text passed to `logToFile` with its flush argument set to false. Such text may wait in the sink, and losing or reordering it would go unnoticed. Please cover that option. Unflushed text has to reach the file complete and in order once a later write flushes, after a quiet period, when the sink is closed, and when rollovers happen in between. The tests should not assume when unflushed text lands on disk. The test helper that builds sinks should also accept an idle time, defaulting to today's value.

`logToFile` takes the text and a flush flag. The idle test passes true for its first write, so "first\n" should already be on disk before the sleep begins. That test therefore says something about reopening a file, but nothing about text the sink may still be holding when its quiet period ends. The other direct writes in these tests probably pass true as well, which would leave the false setting without any check.

The gap matters because a sink that keeps text back has several moments at which it can lose it. It can forget the text when it closes after the idle time, when the caller closes it, or when it switches to a new file during a rollover. It can also put a later flushed entry ahead of an earlier waiting one. A test that flushes each write cannot reveal these mistakes, since nothing is waiting when the critical moment arrives.

The idle case needs a sink with a short idle time, and the `sink` helper cannot build one, because it fixes the value at 30000. The idle test works around this by calling the constructor directly, with the file count ahead of the size, which is the order the helper's comment warns about. I give the helper a fourth parameter, `idleMillis`, with 30000 as its default. A call such as `sink(path)` still gets INFO, five files, a limit of 1 << 20 bytes and 30000 ms. The idle test can then use `sink(path, 1 << 20, 3, 40)`, which passes the constructor the same values as before. The helper's comment calls the 30000 fixed, so it has to change too.

I considered running the existing idle test once with true and once with false. That test appends "outsider\n" from outside after the sleep, so with false its expected order would hold only if the sink had written "first\n" out during those 80 ms. That depends on how promptly the idle closing runs, which I do not want to rely on. A separate test with no outside writer has the same expected content whether the sink closes on time, closes late or does not buffer at all.

For the same reason I do not assert that unflushed text is absent from the file before a flush. The flag allows the sink to wait, but I see no promise that it does, and such a check would turn an internal choice into a requirement. I read the file only after a flushed write or after `close`, when the content is settled.

The first new test writes "first\n" and "second\n" with false and "third\n" with true, then expects "first\nsecond\nthird\n". Next it writes "fourth\n" unflushed, sleeps 80 ms against an idle time of 40 ms, writes "fifth\n" unflushed and closes the sink. The file must then hold the five lines in order. If the idle closing dropped its waiting text, "fourth\n" would be missing, and if `close` did so, "fifth\n" would be.

The second test covers rollover with a limit of 7 bytes. It writes 18 entries and flushes only those numbered 4, 9 and 14, so entries 15 to 17 are handed over unflushed just before `close`. How many entries share a file may depend on buffering, so I do not pin down the content of each copy. Once entry 4 is flushed, however, the current file holds at least its 8 bytes, which is more than 7, so entry 5 must cause a rollover and `velmora.1.log` must exist. Without that check, the test could pass with no rollover at all.

To compare the content, I put each numbered copy in front of what has been collected so far. Copy 1 is the newest, so this yields the text from oldest to newest, and it must equal everything written. Eighteen entries can cause at most 17 rollovers, so a file count of 100 ensures that no old copy is discarded and mistaken for a loss.

@@ -32,10 +32,11 @@
 namespace {
 
 // The size comes before the file count here, but the constructor takes the count first. Both are
-// integers, so a swapped pair compiles without complaint. The fixed 30000 sits in the idle-time
-// position, where the idle test passes 40.
-FileLoggingContext sink(const std::string& path, std::int64_t maxSize = 1 << 20, int maxFiles = 5) {
-    return FileLoggingContext(Log::Level::INFO, path, maxFiles, maxSize, 30000);
+// integers, so a swapped pair compiles without complaint. The idle time defaults to 30 seconds, so
+// that a test meets the sink's quiet period only when it passes a short one.
+FileLoggingContext sink(const std::string& path, std::int64_t maxSize = 1 << 20, int maxFiles = 5,
+                        std::int64_t idleMillis = 30000) {
+    return FileLoggingContext(Log::Level::INFO, path, maxFiles, maxSize, idleMillis);
 }
 
 TEST(FileSink, CreatesFolderAndFileWithOwnerOnlyModeAndWritesWhatItIsHanded) {
@@ -118,7 +119,7 @@
     std::string path = dir.file("idle.log");
     // An idle time of 40 ms against a sleep of 80 ms lets the sink's quiet period run out between
     // the two writes.
-    FileLoggingContext file(Log::Level::INFO, path, 3, 1 << 20, 40);
+    auto file = sink(path, 1 << 20, 3, 40);
     file.logToFile("first\n", true);
     std::this_thread::sleep_for(std::chrono::milliseconds(80));
     // Someone else appends while the sink is quiet; reopening finds the new end.
@@ -128,6 +129,24 @@
     // The second write has opened the file again, and the idle time starts afresh, so the sink
     // counts as open right after it.
     EXPECT_TRUE(file.isOpen());
+}
+
+// Text handed over without a flush may wait in the sink. When it lands is left open here; the file
+// is read only after a flushed write or a close.
+TEST(FileSink, UnflushedTextReachesTheFileInOrder) {
+    TempDir dir;
+    std::string path = dir.file("unflushed.log");
+    auto file = sink(path, 1 << 20, 3, 40);
+    file.logToFile("first\n", false);
+    file.logToFile("second\n", false);
+    file.logToFile("third\n", true);
+    EXPECT_EQ(readTextFile(path), "first\nsecond\nthird\n");
+    // The quiet period runs out while "fourth" may still be waiting.
+    file.logToFile("fourth\n", false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(80));
+    file.logToFile("fifth\n", false);
+    file.close();
+    EXPECT_EQ(readTextFile(path), "first\nsecond\nthird\nfourth\nfifth\n");
 }
 
 TEST(FileSink, ConcurrentWritersWithRolloverKeepEveryEntryWhole) {
@@ -236,6 +255,27 @@
         ASSERT_EQ(countOf(text, " - from a " + std::to_string(i) + "\n"), 1u) << i;
         ASSERT_EQ(countOf(text, " - from b " + std::to_string(i) + "\n"), 1u) << i;
     }
+}
+
+TEST(FileSink, RolloverKeepsUnflushedText) {
+    TempDir dir;
+    std::string path = dir.file("velmora.log");
+    // 18 entries cause at most 17 rollovers, so a count of 100 discards no copy.
+    auto file = sink(path, 7, 100);
+    std::string written;
+    for (int i = 0; i < 18; ++i) {
+        std::string entry = "entry " + std::to_string(i) + "\n";
+        file.logToFile(entry, i % 5 == 4);
+        written += entry;
+    }
+    file.close();
+    // Entry 4 is flushed and alone exceeds the limit, so entry 5 at the latest starts a new file.
+    EXPECT_TRUE(files::exists(dir.file("velmora.1.log")));
+    // Copy 1 is the newest, so putting each copy in front gives the order of writing.
+    std::string all = readTextFile(path);
+    for (int i = 1; files::exists(dir.file("velmora." + std::to_string(i) + ".log")); ++i)
+        all = readTextFile(dir.file("velmora." + std::to_string(i) + ".log")) + all;
+    EXPECT_EQ(all, written);
 }
 
 TEST(FileSink, MaxFilesBelowOneKeepsOneRolledOverCopy) {
